The consumer host's listener answers yes to every end-translate event without reading the mapping or the task's result. The check on the reply therefore still passes if the library delivers the wrong source or the wrong targets, and a failed translation would be accepted too. The listener should accept a mapping only when the translation succeeded, the source is the entity announced last, and there are targets, all of them numbered. The host should also confirm that partial, failed and empty mappings are refused, and that each mapping arrives across the library boundary as it was sent.

The end-entity branch of `ClassifyingListener::HandleEvent` compares the event name and then calls `SetMappingSuccess(true)` unconditionally. The later check in `main`, "mapping accepted by the listener", only looks at the boolean that `QORNEndTranslateEntityEvent::Fire` returns. That boolean proves that a reply travels back through the event. It says nothing about the mapping, because the listener never asks for it.

This matters because the mapping is the reason an end-translate event exists. The headers say that a listener reads the outcome with `GetEndTaskResult()` and accepts no failed mapping, and that `GetTranslationMapping` answers `QORN_OK` even for a failed translation, since it reports on the list. The host is meant to show how a user writes against the library, and here it does what that contract tells listeners not to do.

Two inputs show the difference. The host fires part 1 "source" with target part 2 "target" and `QORN_OK`. The present listener replies true, and it would also reply true if the event arrived with source and target swapped. If the host fired part 4 "broken" with `QORN_FAIL`, the present listener would reply true again. Under the new rule the first mapping gets true, a swapped one gets false because its source is not the announced entity, and the failed one gets false because of its result.

I make the reply a decision in a member function, `AcceptsMapping`. It reads the source and the targets, and it says yes when the result is ok, the source matches the entity announced last, the list is not empty and no target has number 0. Number 0 is a sensible sign of a gap, because the headers give a default `QORNIdentifier` number 0 and the text "Unspecified" twice. A list that was sized but only partly filled contains exactly such elements.

To know which entity was announced, the start-entity branch has to remember it. It builds an identifier from `GetEntityNumber`, `GetEntityType` and `GetRepresentation` and keeps its text in `started`. This also puts those three getters to use on a constant event: if one of them returned a wrong value, the first mapping would no longer be accepted and the existing check on `accepted` would fail. The number is an `int32_t` while an identifier holds a `uint64_t`, so I convert it explicitly.

I keep text instead of identifiers for two reasons. An identifier borrows its two strings, so comparing two of them means comparing a number and two C strings, and a string built from all three parts does that in one step. The listener also already records the event kinds as one string that `main` compares with a literal. A second string, `mappings`, follows the same pattern, and a mismatch in a target's type, number or representation shows up there.

The obvious smaller change would be to hard-code part 1 and part 2 in the listener and reply true only for those. That would check the one mapping fired today, but it would tie the listener to the data in `main` and could not tell a failed translation from a foreign one. Leaving the reply as it is and only recording the mapping would also be shorter, yet the listener would still accept failures. I want the rule in the listener and the exact values in `main`.

Each refusal should depend on one condition, otherwise dropping a condition from the rule would go unnoticed. Part 3 "partial" succeeds with two targets, of which the second is never set, so only the numbering refuses it. Part 4 "broken" has two proper targets but ends with `QORN_FAIL`, so only the result refuses it. Part 5 "empty" succeeds with a count of 0, so only the missing targets refuse it. One list can serve all three, because it is filled further and then resized with `SetCount(0)` between them.

These three need a start event followed by an end event with a matching source. A small function, `Translate`, fires the pair and returns the reply, so the source identifier and the announced entity cannot drift apart in the test itself. It takes a constant `QORNIdentifiers`, so it goes through the list overload of `Fire`, while the first mapping keeps using the single-target one. Both ways of handing over targets are then read back by the listener.

The recorded mappings pin down the details. The first entry is "[Part 1 source -> Part 2 target]". The partial one reads "[Part 3 partial -> Part 2 target, Unspecified 0 Unspecified]", which fixes the order of the targets and the default values. The empty one reads "[Part 5 empty ->]". If `GetTranslationMapping` ever failed, the function would return before recording anything, so an entry would be missing and the comparison would fail instead of passing by accident.

Three more entity translations mean three more start-entity and end-entity pairs on the bus before the end-task event. The expected `kinds` string has to grow accordingly, and it stays an exact comparison. Whatever the program prints from that string probably becomes longer too, so I still have to check that no build script matches the whole line. The leading comment speaks of one event of each kind and of the mapping reply alone, so it needs new wording as well.

The existing checks keep their conditions, apart from the longer list of kinds. The check on `accepted` keeps its form but now means more, since true is returned only after the mapping has been read and found right. Next to it I want one check that the partial, failed and empty mappings are all refused, and one that compares `mappings` with the four expected entries. Everything stays within C++11: `std::to_string` belongs to that standard, and `<string>` is presumably included already, because the listener stores a `std::string`.

@@ -1,9 +1,9 @@
 // A host that uses the library as a user builds it: installed and found with
 // find_package or pkg-config, or built inside a parent project. It registers
-// a listener, fires one event of each kind, and checks what came back: the
+// a listener, fires events of each kind, and checks what came back: the
 // kinds told apart with dynamic_cast across the library boundary, the fixed
-// event names, the mapping reply, the const getters, the version macros, and
-// a listener's place held by a registration.
+// event names, the mappings and the replies to them, the const getters, the
+// version macros, and a listener's place held by a registration.
 // C++11, so the oldest standard the headers promise is the one exercised.
 #include <QORMCommon/QORMCommon.h>
 
@@ -21,6 +21,21 @@
   int64_t time = -1;
   return event.GetLevel() == QORM_LEVEL_INFO && event.GetClock(clock) == 0 &&
          event.GetTime(time) == 0 && time > 0;
+}
+
+// All that `identifier` holds, as text: "Part 1 source".
+std::string TextOf(const QORNIdentifier& identifier) {
+  return std::string(identifier._type) + " " + std::to_string(identifier._id) +
+         " " + identifier._representation;
+}
+
+// Announces part `number`, ends its translation with `result` and `targets`,
+// and returns the listener's reply to the mapping.
+bool Translate(int32_t number, const char* name, QORNResult result,
+               const QORNIdentifiers& targets) {
+  QORNStartTranslateEntityEvent::Fire("Part", name, number);
+  const QORNIdentifier source(static_cast<uint64_t>(number), "Part", name);
+  return QORNEndTranslateEntityEvent::Fire(result, source, targets);
 }
 
 // The kind of `event`, most derived class first: conversion-stage and
@@ -53,10 +68,17 @@
     } else if (kind == "start-entity") {
       names_match = names_match &&
                     constant.IsA(QORNStartTranslateEntityEvent::EventName());
+      const QORNStartTranslateEntityEvent& start =
+          static_cast<const QORNStartTranslateEntityEvent&>(event);
+      started = TextOf(
+          QORNIdentifier(static_cast<uint64_t>(start.GetEntityNumber()),
+                         start.GetEntityType(), start.GetRepresentation()));
     } else if (kind == "end-entity") {
       names_match =
           names_match && constant.IsA(QORNEndTranslateEntityEvent::EventName());
-      static_cast<QORNEndTranslateEntityEvent&>(event).SetMappingSuccess(true);
+      QORNEndTranslateEntityEvent& end =
+          static_cast<QORNEndTranslateEntityEvent&>(event);
+      end.SetMappingSuccess(AcceptsMapping(end));
     } else if (kind == "end-task") {
       const QORNEndTaskEvent& end = static_cast<const QORNEndTaskEvent&>(event);
       const char* identifier = nullptr;
@@ -67,7 +89,28 @@
     }
   }
 
+  // Notes the mapping of `event` in `mappings` and returns the reply to it:
+  // yes when the translation succeeded, the source is the entity announced
+  // last, and there are targets, all of them numbered.
+  bool AcceptsMapping(QORNEndTranslateEntityEvent& event) {
+    QORNIdentifier source;
+    QORNIdentifiers targets;
+    if (!ok(event.GetTranslationMapping(source, targets))) return false;
+    bool numbered = targets.GetCount() > 0;
+    mappings += "[" + TextOf(source) + " ->";
+    for (int32_t i = 0; i < targets.GetCount(); ++i) {
+      const QORNIdentifier target = targets.Get(i);
+      numbered = numbered && target._id != 0;
+      mappings += (i == 0 ? " " : ", ") + TextOf(target);
+    }
+    mappings += "]";
+    return ok(event.GetEndTaskResult()) && TextOf(source) == started &&
+           numbered;
+  }
+
   std::string kinds;
+  std::string started;   // The entity announced last.
+  std::string mappings;  // Every mapping received, in order.
   bool names_match = true;
   bool stage_ok = false;
   bool end_ok = false;
@@ -92,6 +135,17 @@
   QORNIdentifier target(2, "Part", "target");
   const bool accepted =
       QORNEndTranslateEntityEvent::Fire(QORNResult::QORN_OK, source, target);
+
+  // Mappings to refuse, each for one reason: a target never set, a failed
+  // translation, no targets.
+  QORNIdentifiers made(2);
+  made.Set(0, target);
+  const bool partial = Translate(3, "partial", QORNResult::QORN_OK, made);
+  made.Set(1, QORNIdentifier(6, "Part", "twin"));
+  const bool failed = Translate(4, "broken", QORNResult::QORN_FAIL, made);
+  made.SetCount(0);
+  const bool empty = Translate(5, "empty", QORNResult::QORN_OK, made);
+
   QORNEndTaskEvent::Fire(QORNResult::QORN_OK, "consumer", "run-1",
                          QORM_LEVEL_INFO, false);
 
@@ -105,13 +159,24 @@
 
   bool passed = true;
   passed &= Check(
-      listener.kinds == "start-task stage start-entity end-entity end-task",
+      listener.kinds ==
+          "start-task stage start-entity end-entity start-entity end-entity "
+          "start-entity end-entity start-entity end-entity end-task",
       "each kind of event told apart with dynamic_cast");
   passed &= Check(listener.names_match, "event names match EventName()");
   passed &=
       Check(listener.stage_ok, "conversion-stage getters on a const event");
   passed &= Check(listener.end_ok, "end-task getters on a const event");
   passed &= Check(accepted, "mapping accepted by the listener");
+  passed &= Check(!partial && !failed && !empty,
+                  "partial, failed and empty mappings refused");
+  passed &= Check(
+      listener.mappings ==
+          "[Part 1 source -> Part 2 target]"
+          "[Part 3 partial -> Part 2 target, Unspecified 0 Unspecified]"
+          "[Part 4 broken -> Part 2 target, Part 6 twin]"
+          "[Part 5 empty ->]",
+      "each mapping received as it was sent");
   passed &= Check(!ok(QORNResult::QORN_FAIL) && ok(QORNResult::QORN_OK),
                   "const results");
   passed &= Check(
